The Fury tests fire only templates that leave the force, speed, animation and attack-pause factors at their defaults. A Fury that ignored an authored factor would pass, and so would one that undid another fury's speed factor instead of its own, since both are 2. The casting pause is judged by force alone, and nothing says when the effects appear if there is a pause. Please make the tests pin down authored factors, overlapping boosts with different factors or levels, all four values around the pause, and effects that wait for the boost. No existing guarantee may be weakened.

A Fury multiplies four values of its owner, which are `force`, `speed`, the animator's speed and `attackCD`, and later divides the same factors out again. Each factor is an authored field with a default: 2 for force, speed and animation, and 0.5 for the attack pause. The template in `kFury` names no field at all, so it exercises those defaults and nothing else.

The stacking test has the same limit. Its entry fury sets only `duration`, so both furies carry a speed factor of 2, an animator factor of 2 and an attack-pause factor of 0.5. Force is the one value where they differ, because the entry power counts as level 1 while the button is at level 2.

That weakens what the test's name promises, namely that each fury undoes only its own factors. Under the present lines speed goes from 3.5 to 14 with both boosts, and to 7 when the entry fury ends. If the ending fury divided by the other one's factor, the result would still be 14 / 2 = 7. The check passes for the right code and for the wrong code alike, and the animator speed and `attackCD` have the same blind spot.

The remedy is a template whose four factors differ from their defaults and from one another. I choose 4 for force, 3 for speed, 1.5 for animation and 0.25 for the attack pause, with a duration of 3 s. All of them are positive, so the rule against a factor of 0 is not involved. They also keep the arithmetic exact in float for the base values used here.

With that template as the entry fury, the overlap gives a force of 4 × 2.5 = 10, a speed of 3.5 × 3 × 2 = 21, an animator speed of 3 and an `attackCD` of 0.75 × 0.25 × 0.5 = 0.09375. When the entry fury ends, speed must be 21 / 3 = 7. Dividing by the button's factor would leave 10.5, which now fails. The state after the entry fury ends is the same as today: 2.5, 7, 2 and 0.375.

I prefer changing the entry fury's template to adding a second stacking test beside the old one. The timing, the levels and the order of the two endings are already what the case needs, and a duplicate would leave the weak version standing. No check goes away, since all four values are still compared at each of the three moments. The comment that works out 5 / 2 has to become 10 / 4, otherwise it would be false.

Stacking alone does not show that a single boost reads its template correctly, so I want a plain case for that too. At level 2 the tuned template must give a force of 4 + 0.5 = 4.5, a speed of 10.5, an animator speed of 1.5 and an `attackCD` of 0.1875. If the authored fields were ignored, the same input would give 2.5, 7, 2 and 0.375, so all four comparisons would fail. I check at 0.1 s and at 2.9 s, and expect the base values at 3.1 s. That also shows the authored duration is used and not the default of 5 s.

Comparing four values at three moments makes for long runs of near-identical lines, and these cases need many such moments. A small struct of the four values and one comparison function keep each moment to a single statement. The function takes a text naming the moment and attaches it to every comparison, because a failure inside a shared function would otherwise not say which moment went wrong. The base values become a constant, so "back to where it started" is written the same way each time.

The comparisons stay `EXPECT_FLOAT_EQ`, as in the present lines. A product followed by a division may differ from the starting value in the last bits for other inputs, and that macro allows for this. I leave the navigation agent's speed out of the shared function. It is a separate copy of the walking speed that depends on the hero's walking state, and these cases are about the four values the factors act on.

There is another overlap worth fixing in place: the same button fired twice with a level-up in between. `Fury` remembers its force factor when the boost starts, and each firing makes its own copy of the power. The first boost at level 1 has a factor of 2. After the level goes to 3, the second has a factor of 3, so the force is 6 while both run. At 5.1 s the first one is over and the force must be 3, and at 7.1 s it must be 1. If the first boost divided by the level read at its end, it would leave 6 / 3 = 2, so the middle check is the one that matters.

The casting pause test looks only at `force` and `isActive`. A Fury that doubled the walking speed on activation and waited only with the force would pass it. Comparing all four values at 0.95 s closes that gap, and doing the same at 1.05 s, 2.9 s and 3.0 s shows that they start and end together. The times do not move, and the explanation that the 2 s count from the start of the boost is kept.

The effects need the same treatment. `Fury.h` describes the boost as following the casting pause, with the aura around the boosted owner and a glow at each eye anchor. A template with `delayToStart` of 1 and `duration` of 2 should show neither at 0.95 s and both at 1.05 s. At 2.9 s the aura must still be at full scale. If its 2 s counted from the activation, it would already be shrinking by then, which is the mistake the late check is for.

Two things I rely on are worth stating. A scheduled call runs in the first frame whose clock has passed its delay, so the boost may begin a frame late. I therefore keep margins of at least 0.05 s wherever I add a moment, and the check at 3.0 s stays only because the force is already checked there. The other assumption is that the code behind `Fury` spawns its effects when the boost starts. The header's wording supports this, but it is still an inference.

I leave some cases alone. Negative factors and a hero that dies during its boost are separate questions, and the first depends on the exact rule the loader applies. The opening comment that lists what the tests cover should mention the template's own factors, since that is now a subject of its own. Nothing outside the tests has to change, because the cases describe what `Fury` already promises.

@@ -1,4 +1,5 @@
-// Fury: the boost by power level, stacking and exact restore, the casting pause, and its effects.
+// Fury: the boost by power level and by the template's own factors, stacking and exact restore, the
+// casting pause, and its effects.
 #include "CastFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -11,6 +12,30 @@
 
 // With no fields given, the defaults apply: no casting pause, and a boost that is over by 5.1 s.
 const char* const kFury = R"({"components": [{"type": "Fury"}]})";
+
+// Each factor differs from its default and from the other three, so a factor that is ignored, or
+// applied to the wrong value, changes a result.
+const char* const kTunedFury = R"({"components": [{"type": "Fury", "duration": 3, "forceMultiplier": 4,
+    "speedMultiplier": 3, "animatorSpeedMultiplier": 1.5, "attackDelayMultiplier": 0.25}]})";
+
+// The four values of a hero that a boost multiplies.
+struct Stats {
+    float force;
+    float speed;
+    float animator;
+    float attackCD;
+};
+
+// What a test's hero starts from, and must be back at once its boosts are over.
+constexpr Stats kBase{1.0f, 3.5f, 1.0f, 0.75f};
+
+// Compares all four; `when` names the moment in a failure.
+void expectStats(const Kelvora::Hero& h, const Stats& want, const char* when) {
+    EXPECT_FLOAT_EQ(h.force, want.force) << when;
+    EXPECT_FLOAT_EQ(h.speed, want.speed) << when;
+    EXPECT_FLOAT_EQ(h.animator()->speed, want.animator) << when;
+    EXPECT_FLOAT_EQ(h.attackCD, want.attackCD) << when;
+}
 
 // The tests compare exact values before, during and after the boost, so they all start from the
 // same base: force 1, speed 3.5 and an attack pause of 0.75 s.
@@ -28,6 +53,20 @@
     static float animatorSpeed(const Kelvora::Hero& h) { return h.animator()->speed; }
 };
 
+TEST_F(FuryPower, TheTemplatesOwnFactorsAndDurationAreTheOnesApplied) {
+    Kelvora::Hero& h = caster();
+    data().SetPowerLevel(h.nickName, 0, 2);
+    fire<Kelvora::Fury>(h, "Powers/TunedFury", kTunedFury, 0);
+    // The half point per level comes on top of the template's own force factor: 4 + 0.5 at level 2.
+    const Stats boosted{4.5f, 10.5f, 1.5f, 0.1875f};
+    run(0.1);
+    expectStats(h, boosted, "at 0.1 s, just boosted");
+    run(2.8);
+    expectStats(h, boosted, "at 2.9 s, just before the end");
+    run(0.2);
+    expectStats(h, kBase, "at 3.1 s, after the template's 3 s");
+}
+
 // Each level adds half a point to the force factor: 2 at level 1, 2.5 at level 2 and 3 at level 3.
 struct LevelCase {
     int powerLevel;
@@ -67,25 +106,17 @@
     data().SetPowerLevel(h.nickName, 0, 2);
     // The ID -1 makes this the entry power, which counts as level 1 although button 0 is at level
     // 2. It starts first and also ends first, so its end falls within the other boost.
-    fire<Kelvora::Fury>(h, "Powers/EntryFury", R"({"components": [{"type": "Fury", "duration": 3}]})", -1);
-    fire<Kelvora::Fury>(h, "Powers/Fury", kFury, 0);
-    run(0.1);
-    EXPECT_FLOAT_EQ(h.force, 5.0f) << "2 (entry, level 1) x 2.5 (button, level 2)";
-    EXPECT_FLOAT_EQ(h.speed, 14.0f);
-    EXPECT_FLOAT_EQ(h.attackCD, 0.1875f);
-    EXPECT_FLOAT_EQ(animatorSpeed(h), 4.0f);
-    // At 3.1 s only the entry fury is over. Its own factor is taken out again, 5 / 2 = 2.5;
+    // Its four factors differ from the button's, so taking out the other fury's would show.
+    fire<Kelvora::Fury>(h, "Powers/EntryFury", kTunedFury, -1);
+    fire<Kelvora::Fury>(h, "Powers/Fury", kFury, 0);
+    run(0.1);
+    expectStats(h, {10.0f, 21.0f, 3.0f, 0.09375f}, "both run: force 4 (entry, level 1) x 2.5 (button, level 2)");
+    // At 3.1 s only the entry fury is over. Its own factor is taken out again, 10 / 4 = 2.5;
     // putting back a force saved at its start would give 1 and wipe out the boost still running.
     run(3.0);
-    EXPECT_FLOAT_EQ(h.force, 2.5f) << "the entry fury has ended";
-    EXPECT_FLOAT_EQ(h.speed, 7.0f);
-    EXPECT_FLOAT_EQ(h.attackCD, 0.375f);
-    EXPECT_FLOAT_EQ(animatorSpeed(h), 2.0f);
+    expectStats(h, {2.5f, 7.0f, 2.0f, 0.375f}, "the entry fury has ended");
     run(2.0);
-    EXPECT_FLOAT_EQ(h.force, 1.0f);
-    EXPECT_FLOAT_EQ(h.speed, 3.5f);
-    EXPECT_FLOAT_EQ(h.attackCD, 0.75f);
-    EXPECT_FLOAT_EQ(animatorSpeed(h), 1.0f);
+    expectStats(h, kBase, "both have ended");
 }
 
 TEST_F(FuryPower, ALevelUpDuringTheBoostStillGivesBackTheFormerForce) {
@@ -102,6 +133,23 @@
     EXPECT_FLOAT_EQ(h.force, 1.0f) << "the factor divided out is the one multiplied in";
 }
 
+TEST_F(FuryPower, TwoBoostsOfOneButtonEachGiveBackTheForceFactorOfTheirOwnLevel) {
+    Kelvora::Hero& h = caster();
+    data().SetPowerLevel(h.nickName, 0, 1);
+    fire<Kelvora::Fury>(h, "Powers/Fury", kFury, 0);
+    run(2.0);
+    expectStats(h, {2.0f, 7.0f, 2.0f, 0.375f}, "the first boost alone, at level 1");
+    data().SetPowerLevel(h.nickName, 0, 3);
+    fire<Kelvora::Fury>(h, "Powers/Fury", kFury, 0);
+    run(0.1);
+    expectStats(h, {6.0f, 14.0f, 4.0f, 0.1875f}, "both run: force 2 (level 1) x 3 (level 3)");
+    // At 5.1 s the first boost is over. Dividing by the level read then would leave 6 / 3 = 2.
+    run(3.0);
+    expectStats(h, {3.0f, 7.0f, 2.0f, 0.375f}, "the second boost alone, at level 3");
+    run(2.0);
+    expectStats(h, kBase, "both have ended");
+}
+
 TEST_F(FuryPower, TheOwnerStandsThroughTheCastingPauseAndIsBoostedForTheDurationAfterIt) {
     Kelvora::Hero& h = caster();
     // The hero is activated first, so that finding it inactive after the fire shows the power
@@ -114,14 +162,15 @@
     // close to either side of the start and near the end.
     run(0.95);
     EXPECT_FALSE(h.isActive);
-    EXPECT_FLOAT_EQ(h.force, 1.0f) << "no boost during the pause";
+    expectStats(h, kBase, "no boost during the pause");
+    const Stats boosted{2.0f, 7.0f, 2.0f, 0.375f};
     run(0.1);
     EXPECT_TRUE(h.isActive);
-    EXPECT_FLOAT_EQ(h.force, 2.0f);
+    expectStats(h, boosted, "boosted once the pause is over");
     run(1.85);
-    EXPECT_FLOAT_EQ(h.force, 2.0f) << "2 s from the start of the boost, not from the activation";
-    run(0.1);
-    EXPECT_FLOAT_EQ(h.force, 1.0f);
+    expectStats(h, boosted, "2 s from the start of the boost, not from the activation");
+    run(0.1);
+    expectStats(h, kBase, "the boost has ended");
 }
 
 TEST_F(FuryPower, TheAuraShrinksAfterTheDurationAndIsGoneTwiceItPlusHalfASecondAfterTheStart) {
@@ -155,6 +204,25 @@
     EXPECT_FALSE(auraHandle.alive()) << "gone 2 x 2 + 0.5 s after the start";
 }
 
+TEST_F(FuryPower, TheAuraAndTheEyeGlowsWaitForTheEndOfTheCastingPause) {
+    Kelvora::Hero& h = caster();
+    addEyes(h);
+    writeTemplate("Fx/Aura", R"({"name": "Aura"})");
+    writeTemplate("Fx/EyeGlow", R"({"name": "EyeGlow"})");
+    fire<Kelvora::Fury>(h, "Powers/SlowAuraFury", R"({"components": [{"type": "Fury", "delayToStart": 1,
+        "duration": 2, "fxBoost": "Fx/Aura", "fxEyesBoost": "Fx/EyeGlow"}]})", 0);
+    run(0.95);
+    EXPECT_EQ(h.gameObject().findChild("Aura"), nullptr) << "no aura during the pause";
+    for (const auto& eye : h.eyesPos) EXPECT_EQ(eye->findChild("EyeGlow"), nullptr) << eye->name();
+    run(0.1);
+    engine::GameObject* aura = h.gameObject().findChild("Aura");
+    ASSERT_NE(aura, nullptr) << "there with the boost";
+    for (const auto& eye : h.eyesPos) EXPECT_NE(eye->findChild("EyeGlow"), nullptr) << eye->name();
+    // At 2.9 s the boost still runs; an aura timed from the activation would be shrinking by now.
+    run(1.85);
+    EXPECT_EQ(aura->transform().localScale(), Vec3(1.0f)) << "full size until the boost ends";
+}
+
 TEST_F(FuryPower, ATemplateThatCouldNotUndoItsBoostIsRefusedAtLoad) {
     // The boost is undone by taking its factors out again, which is impossible for a factor of 0.
     // Each of the four is tried alone, with the others at their defaults.
